The conversion tests repeat the work around their comparison tree. Two tests of the legacy staging move write the tree by hand, although the fixture already writes trees, and four tests search the release folder for the service pack's folder in two different ways. Two of those four accept any entry they meet and never check that they found one, so a badly generated tree would send their later writes to the wrong place. Writing the tree and finding that folder should each be described once, with no existing check lost or weakened.

The fixture has `Expect`, which points the options at `m_expected`, clears `staging`, sets `fixedSideBySide` and runs the sample generator. The two legacy-move tests cannot use it, because they need the tree in the layout their options already name, and `Expect` always forces the side-by-side one. Each of them therefore repeats the same five lines: copy the options, set the root, declare a manifest and an error text, and assert that the generator succeeded. The only real difference from `Expect` is one flag.

The second repetition is the search for the service pack's folder under `QDMedia/11.0.0`. The tests about OS folders that stay behind and about links loop over the directory, keep an entry whose name starts with `SP10_`, and then assert that the path is not empty. The tests about merging into an existing folder and about leftovers loop over the expected tree instead, keep whatever entry comes last, and assert nothing.

That second form is a weakness as well as a repetition. Suppose the release folder of the expected tree exists but is empty. `expectedRoot` then stays an empty path, and in the merge test `root / downloaded` becomes the relative path `Windows/BinaryPayload/NewModelPackage`. The test would create that folder in the process's working directory and write `fix.dll` there, and it would fail later, if at all, for a reason that says nothing about the generator. With the check in place, the test stops at `ASSERT_FALSE(expectedRoot.empty())` before it writes anything.

For the writing side, I split `Expect` in two. `WriteExpected` takes the options, sets the root, clears `staging` and runs the generator with the layout the options name. `Expect` sets `fixedSideBySide` and hands over to it. Tests that call `Expect` get the same options at the generator as before, since the three assignments are independent of each other and their order does not matter.

The legacy tests pass `Fixed(10, 5, false)` to `WriteExpected`. The third argument is the staging flag, so clearing `staging` again changes nothing for them, and `fixedSideBySide` keeps the value their options carry today. I considered giving `Expect` a boolean parameter for the layout, but a bare `true` or `false` beside the arguments of `Fixed` would be hard to read at the call, and the name `Expect` already means the converted layout in the other tests.

Moving the generator's assertion into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed generation inside `WriteExpected` would be recorded while the calling test carried on. Today the legacy tests stop at that point. I keep this by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The generator's error text is still printed by the assertion inside the helper.

For the searching side, I add `SideBySideFolder`, which takes the root of a tree and a service pack number, and returns the first entry under `QDMedia/11.0.0` whose name starts with `SP`, the number and an underscore, or an empty path. It works for both `m_cache` and `m_expected`. It makes no assertion itself, because a function that returns a path cannot use a fatal one. The check stays in each test, where it can stop that test.

Some names show what the search accepts. For service pack 10, `SP10_100_R7` matches, while `SP9_100_R7` does not, and `SP100_1_R1` does not either because the underscore is part of the prefix. If the release folder held `SP10_100_R7` and a stray entry called `notes`, the present loop in the merge test would take whichever of the two the iterator returned last, and that order is unspecified. The new search returns `SP10_100_R7` in either order.

Returning the first match where the present prefix loops keep the last one matters only if two folders of the same service pack exist side by side. These tests generate one service pack from one seed, and the OS folder test looks for both the Windows and the Unix media under a single `spRoot`, so there is probably exactly one such folder. I do not assert uniqueness, since that would be a new claim about the generator. In the two tests that start from the expected tree, the matching path in the cache can come from `SPFolder`, which the base fixture already offers and which joins the same `QDMedia` and `11.0.0` folders to the name.

No new test case is needed, because the work concerns how the tests prepare themselves. What has to hold is that every existing expectation stays, and that the merge and leftover tests gain a check that the folder they build on exists. That check should pass with a correct generator, because the other two tests already rely on the `SP10_` name in a converted cache, and the expected tree is meant to equal one.

@@ -74,11 +74,25 @@
         o.staleHotfixes = 2;
         return o;
     }
+    // The side-by-side folder of a service pack ("SP<sp>_...") in a tree, the cache or the
+    // expected one; empty when the tree holds none.
+    static fs::path SideBySideFolder(const fs::path& tree, int sp) {
+        const std::string prefix = "SP" + std::to_string(sp) + "_";
+        for (const auto& entry : fs::directory_iterator(tree / "QDMedia" / "11.0.0"))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                return entry.path();
+        return fs::path();
+    }
     // The same media written where the conversion puts them, into the expected tree.
     void Expect(samplecache::SampleOptions o) {
+        o.fixedSideBySide = true;
+        WriteExpected(o);
+    }
+    // The same media written as a regular cache into the expected tree, in the layout the
+    // options name.
+    void WriteExpected(samplecache::SampleOptions o) {
         o.root = m_expected.string();
         o.staging = false;
-        o.fixedSideBySide = true;
         samplecache::SampleManifest manifest;
         std::string error;
         ASSERT_TRUE(samplecache::GenerateSampleCache(o, manifest, error)) << error;
@@ -271,11 +285,7 @@
     UseNewDownload(false);
     Generate(Fixed(9, 4, false));
     Generate(Fixed(10, 5, true));
-    samplecache::SampleOptions expected = Fixed(10, 5, false);
-    expected.root = m_expected.string();
-    samplecache::SampleManifest manifest;
-    std::string error;
-    ASSERT_TRUE(samplecache::GenerateSampleCache(expected, manifest, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteExpected(Fixed(10, 5, false)));
     ASSERT_TRUE(CQDPatchesUpdateDBServer::setStagingCacheStatus(true));
     EXPECT_TRUE(Convert()) << Logged();
     EXPECT_TRUE(m_log.Contains(
@@ -413,11 +423,7 @@
 // the mark an invalid status stops the run and changes nothing.
 TEST_P(ConvertCacheTest, StoppedLegacyMoveCarriesOnOnlyWithItsMark) {
     UseNewDownload(false);
-    samplecache::SampleOptions expected = Fixed(10, 5, false);
-    expected.root = m_expected.string();
-    samplecache::SampleManifest manifest;
-    std::string error;
-    ASSERT_TRUE(samplecache::GenerateSampleCache(expected, manifest, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteExpected(Fixed(10, 5, false)));
     for (bool mark : {false, true}) {
         SCOPED_TRACE(mark ? "with the mark" : "without the mark");
         fs::remove_all(m_cache / "QDMedia");
@@ -554,10 +560,7 @@
     EXPECT_TRUE(fs::exists(outside / "BinaryPayload32"));
     EXPECT_FALSE(fs::exists(release / "Unix"));
     EXPECT_EQ(Entries(report.RemovedList(), release / "Windows"), "");
-    fs::path spRoot;
-    for (const auto& entry : fs::directory_iterator(release))
-        if (entry.path().filename().string().rfind("SP10_", 0) == 0)
-            spRoot = entry.path();
+    const fs::path spRoot = SideBySideFolder(m_cache, 10);
     ASSERT_FALSE(spRoot.empty());
     EXPECT_TRUE(fs::is_directory(spRoot / "Windows" / "BinaryPayload"));
     EXPECT_FALSE(fs::exists(spRoot / "Windows" / "BinaryPayload32"));
@@ -580,10 +583,7 @@
                        windows / "BinaryPayload" / "LooseUpdates" / "Updates" / "extra.dll");
 
     ASSERT_TRUE(Convert()) << Logged();
-    fs::path spRoot;
-    for (const auto& entry : fs::directory_iterator(m_cache / "QDMedia" / "11.0.0"))
-        if (entry.path().filename().string().rfind("SP10_", 0) == 0)
-            spRoot = entry.path();
+    const fs::path spRoot = SideBySideFolder(m_cache, 10);
     ASSERT_FALSE(spRoot.empty());
     const fs::path media = spRoot / "Windows";
     ASSERT_TRUE(fs::is_symlink(media / "Readme.txt"));
@@ -605,10 +605,9 @@
 TEST_P(ConvertCacheTest, AnExistingSideBySideFolderIsMergedInto) {
     Generate(Fixed(10, 3, false));
     Expect(Fixed(10, 3, false));
-    fs::path expectedRoot;
-    for (const auto& entry : fs::directory_iterator(m_expected / "QDMedia" / "11.0.0"))
-        expectedRoot = entry.path();
-    const fs::path spRoot = m_cache / "QDMedia" / "11.0.0" / expectedRoot.filename();
+    const fs::path expectedRoot = SideBySideFolder(m_expected, 10);
+    ASSERT_FALSE(expectedRoot.empty());
+    const fs::path spRoot = SPFolder(expectedRoot.filename().string());
     const fs::path downloaded = fs::path("Windows") / "BinaryPayload" / "NewModelPackage";
     for (const fs::path& root : {spRoot, expectedRoot}) {
         fs::create_directories(root / downloaded);
@@ -672,10 +671,9 @@
 TEST_P(ConvertCacheTest, OnlyTheConversionsOwnLeftoversAreCleared) {
     Generate(Fixed(10, 3, false));
     Expect(Fixed(10, 3, false));
-    fs::path expectedRoot;
-    for (const auto& entry : fs::directory_iterator(m_expected / "QDMedia" / "11.0.0"))
-        expectedRoot = entry.path();
-    const fs::path spRoot = m_cache / "QDMedia" / "11.0.0" / expectedRoot.filename();
+    const fs::path expectedRoot = SideBySideFolder(m_expected, 10);
+    ASSERT_FALSE(expectedRoot.empty());
+    const fs::path spRoot = SPFolder(expectedRoot.filename().string());
     const fs::path others[] = {fs::path("Windows") / "BinaryPayload_copying",
                                fs::path("Windows") / "BinaryPayload_replaced_0"};
     for (const fs::path& root : {spRoot, expectedRoot}) {
